When the device leaves D0 while it is streaming, the power machine hands the SET_POWER request straight to the lower drivers. The isochronous streams are still running and their completions still resubmit, so the bus suspends the device under live USB requests. The way back to D0 already restarts the engine, but the way down has no counterpart.

We want running streams stopped before the lower drivers see a device SET_POWER to a deeper state, and the request held until that stop is over. A shortage of memory must not make the power-down fail. Power queries and devices that are not streaming should behave as they do today.

In `OnArrive`, a device request is compared with `oldDeviceState`. If it goes deeper and is a SET_POWER, the present code records the new state in `fx->devicePowerState` and then calls `PassBelow(ctx, PS_DEVICE_BELOW)`. Nothing between the comparison and that call looks at the engine. A device that is playing or capturing is therefore powered down with its isochronous requests still owned by the USB stack.

The run state in the transport's header makes the consequence clear. In `QEN_RUN_RUNNING` the completions resubmit their requests, and the shutting-down bit makes them let go. On this path nothing sets that bit, so each request that comes back during the power-down is probably sent again to a device that is being suspended. The restart on the way back to D0 then finds streams that were never ended in an orderly way.

The remedy is to stop the streams first and send the request down afterwards. `stopStreaming` is declared in the transport's `engine.h` and is the right operation, because it ends the streams while the device is still powered and can still answer on the bus. Doing this after the lower drivers have finished would be too late, since any USB request of the stop would then meet a suspended device.

`stopStreaming` and `QenLockEngine` are both marked for PASSIVE_LEVEL at most, and I do not want to assume that every power request reaches `OnArrive` at that level. The restart already solves the same problem with a work item, so I follow that pattern. A work item runs the stop under the engine lock and then feeds an event back into the machine, which passes the request down. Stopping inside the handler would be shorter, but it would tie correctness to the caller's IRQL.

This needs one more state and one more event. `PS_DEVICE_STOP` is the time between queueing the stop and its end, and `EV_STREAMS_STOPPED` marks that end. I could reuse `EV_RESTARTED` as a general "work finished" event, but then its name would be wrong half the time. With a separate event, the table still answers a stray one with `Unexpected`. The price is a fifth column in every row of `kMachine`, and the order of that column must match the enum.

The work item gets its own field, `stopWork`, next to `restartWork`. The restart field is documented as belonging to a SET_POWER to D0 only, and its being non-null probably decides whether a restart follows the lower drivers' completion. Sharing it would risk a restart right after a successful power-down. `Finish` already frees the restart item before it frees the context, so the stop item is released in the same place.

Which requests should wait for a stop? Only a SET_POWER that goes deeper, which is the branch that already records the state, and only if the streams are live. I define live as running and not shutting down, which is exactly `QEN_RUN_RUNNING`. An engine in `QEN_RUN_DRAINING` has already been told to let its requests go by an engine shutdown, which STOP, surprise removal and REMOVE use. Sending a stop to a device that may be gone from the bus would gain nothing. A missing `DeviceContext` or engine also counts as not live.

That check is made once before queueing and again under the engine lock. Between the two, another thread can stop the streams or shut the engine down, since the engine lock exists to serialise such callers. If that happens, the work routine does nothing to the engine and simply lets the request continue. The second check costs two reads of `runState`.

A failed allocation needs a different answer from the one that suits a power-up. Refusing to leave D0 because a small work item could not be allocated would be a poor reason to disturb a sleep transition. In that case I call `QenSetShuttingDown(engine, TRUE)`, which is a single interlocked operation and needs neither the lock nor PASSIVE_LEVEL. The completions then let their requests go instead of resubmitting them, and the request goes below at once. The header says that this condition lasts until the next start, so the restart at D0 should clear it.

Take a streaming device in D0, whose enum value is 1, that receives a SET_POWER to D3, whose value is 4. The comparison 4 > 1 makes `down` true. Today `devicePowerState` becomes 4 and the request is passed below immediately, with `runState` still 1. With the change, `devicePowerState` also becomes 4, but the machine moves to `PS_DEVICE_STOP`. The work item calls `stopStreaming`, `EV_STREAMS_STOPPED` selects `OnStreamsStopped`, and only then does the request go below in `PS_DEVICE_BELOW`.

Now take a QUERY_POWER for D3 on the same device. `down` is true again, but the minor code is not `IRP_MN_SET_POWER`, so the branch is skipped and the query goes below as before, with the audio still playing. That is right, because a query can be refused and should not interrupt anything. A SET_POWER to D0 from D3 gives 1 > 4, which is false, so it is also passed down directly and the way up is unchanged.

Lifetime needs the same care as in the other handlers. Once the work item is queued, it can run, pass the request down and reach `Finish` on another thread before `IoQueueWorkItem` returns. So `ctx->state` is set before queueing, and neither `StopStreamsFirst` nor `OnArrive` touches `ctx` afterwards. The request stays outstanding during the stop, because it is completed only when the machine ends. A following power-up should therefore not overtake the stop, for the same reason that a power-down does not overtake the restart.

I leave `devicePowerState` recorded before the stop rather than after it. That keeps the present order for anyone who reads the field, and code that refuses work outside D0 probably benefits from seeing the new state early. Whether any control path can still start streams between the end of the stop and the lower drivers' suspend has to be checked there. The wait itself should be bounded, since the transport's header describes a stop that gives up on a stream whose requests do not return. If the lower drivers fail the power-down, the streams stay stopped until the next start, and I accept that.

A test should start the streams, send a device SET_POWER to D3, and check that the lower driver receives it only after `runState` has left the running state. A following D0 should bring the streams back. Other cases worth pinning down are a query for D3 that leaves the streams running, a power-down of an idle device that queues no work, and a failed work item allocation. In that last case the request must still reach the lower driver, with the engine marked as shutting down.

@@ -2,13 +2,15 @@
 // table of (state, event) handlers. A system request is paired with a device request that the
 // machine asks for itself: after the system request on the way up, before it on the way down.
 // A device SET_POWER to D0 restarts the engine after the lower drivers completed it, so that the
-// bus has resumed the device before the first USB request of the restart.
+// bus has resumed the device before the first USB request of the restart. A device SET_POWER to a
+// deeper state stops running streams before the lower drivers see it, so that the bus does not
+// suspend the device under requests that are still being resubmitted.
 #include "frame/device_lifecycle.h"
 #include "frame/extension.h"
 #include "transport/device_context.h"
 #include "transport/engine.h"
 
-enum PowerEvent : ULONG { EV_ARRIVE, EV_LOWER_DONE, EV_DEVICE_DONE, EV_RESTARTED, EV_COUNT };
+enum PowerEvent : ULONG { EV_ARRIVE, EV_LOWER_DONE, EV_DEVICE_DONE, EV_RESTARTED, EV_STREAMS_STOPPED, EV_COUNT };
 
 enum PowerStateId : ULONG {
   PS_NEW,
@@ -16,6 +18,7 @@
   PS_SYSTEM_UP_DEVICE,    // then the device request asked for
   PS_SYSTEM_DOWN_DEVICE,  // system power-down: device request first
   PS_SYSTEM_DOWN_BELOW,   // then the system request passed down
+  PS_DEVICE_STOP,         // device power-down: the streams stop in a work item first
   PS_DEVICE_BELOW,        // a device request passed down
   PS_DEVICE_RESTART,      // D0 reached below: the engine restarts in a work item
   PS_DONE,
@@ -31,6 +34,7 @@
   DEVICE_POWER_STATE oldDeviceState;
   UCHAR minor;
   PIO_WORKITEM restartWork;  // device SET_POWER to D0 on a started device only
+  PIO_WORKITEM stopWork;     // device SET_POWER to a deeper state on a streaming device only
 };
 
 typedef ULONG POWER_HANDLER(PowerContext* ctx);
@@ -45,6 +49,9 @@
   PoStartNextPowerIrp(irp);
   if (ctx->restartWork != nullptr) {
     IoFreeWorkItem(ctx->restartWork);
+  }
+  if (ctx->stopWork != nullptr) {
+    IoFreeWorkItem(ctx->stopWork);
   }
   ExFreePoolWithTag(ctx, QEN_TAG_PNP);
   IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -104,6 +111,46 @@
     return Finish(ctx);
   }
   return nextState;  // ctx may be gone: the callback can have run already
+}
+
+// Whether the device's streams are started and nothing has told them to let their requests go.
+static BOOLEAN StreamsLive(FunctionExtension* fx) {
+  if (fx->device == nullptr || fx->device->engine == nullptr) {
+    return FALSE;
+  }
+  const StreamEngine* engine = fx->device->engine;
+  return QenRunning(engine) && !QenShuttingDown(engine);
+}
+
+// The stop waits for the streams' requests and takes the engine lock, so it runs at PASSIVE_LEVEL
+// in a work item (a power request may arrive at DISPATCH_LEVEL). The power-down is passed below
+// only after it, while the device can still answer the USB requests of the stop.
+static VOID StopBeforePowerDown(PDEVICE_OBJECT device, PVOID context) {
+  UNREFERENCED_PARAMETER(device);
+  auto* ctx = static_cast<PowerContext*>(context);
+  DeviceContext* engineOwner = ctx->fx->device;
+  QenLockEngine(engineOwner);
+  if (StreamsLive(ctx->fx)) {  // another stop may have come first
+    stopStreaming(engineOwner->engine);
+  }
+  QenUnlockEngine(engineOwner);
+  Run(ctx, EV_STREAMS_STOPPED);
+}
+
+// Queues the stop of the streams ahead of a power-down. FALSE if there is no memory for the work
+// item: the caller then passes the request below at once.
+static BOOLEAN StopStreamsFirst(PowerContext* ctx) {
+  ctx->stopWork = IoAllocateWorkItem(ctx->fx->self);
+  if (ctx->stopWork == nullptr) {
+    // A power-down is not refused for want of memory. The completions at least let their requests
+    // go from here on, until the restart at D0.
+    QenSetShuttingDown(ctx->fx->device->engine, TRUE);
+    QenPrint("power-down: no work item to stop the streams\n");
+    return FALSE;
+  }
+  ctx->state = PS_DEVICE_STOP;
+  IoQueueWorkItem(ctx->stopWork, StopBeforePowerDown, DelayedWorkQueue, ctx);
+  return TRUE;  // ctx may be gone: the work item can have run already
 }
 
 // Handlers.
@@ -123,7 +170,15 @@
   const BOOLEAN down = ctx->requestedDeviceState > ctx->oldDeviceState;
   if (down && ctx->minor == IRP_MN_SET_POWER) {
     fx->devicePowerState = ctx->requestedDeviceState;
-  }
+    if (StreamsLive(fx) && StopStreamsFirst(ctx)) {
+      return PS_DEVICE_STOP;
+    }
+  }
+  PassBelow(ctx, PS_DEVICE_BELOW);
+  return PS_DEVICE_BELOW;
+}
+
+static ULONG OnStreamsStopped(PowerContext* ctx) {
   PassBelow(ctx, PS_DEVICE_BELOW);
   return PS_DEVICE_BELOW;
 }
@@ -196,14 +251,15 @@
 }
 
 static POWER_HANDLER* const kMachine[PS_COUNT][EV_COUNT] = {
-    /* PS_NEW */ {OnArrive, Unexpected, Unexpected, Unexpected},
-    /* PS_SYSTEM_UP_BELOW */ {Unexpected, OnSystemUpBelow, Unexpected, Unexpected},
-    /* PS_SYSTEM_UP_DEVICE */ {Unexpected, Unexpected, OnSystemUpDevice, Unexpected},
-    /* PS_SYSTEM_DOWN_DEVICE */ {Unexpected, Unexpected, OnSystemDownDevice, Unexpected},
-    /* PS_SYSTEM_DOWN_BELOW */ {Unexpected, OnSystemDownBelow, Unexpected, Unexpected},
-    /* PS_DEVICE_BELOW */ {Unexpected, OnDeviceBelow, Unexpected, Unexpected},
-    /* PS_DEVICE_RESTART */ {Unexpected, Unexpected, Unexpected, OnRestarted},
-    /* PS_DONE */ {Unexpected, Unexpected, Unexpected, Unexpected},
+    /* PS_NEW */ {OnArrive, Unexpected, Unexpected, Unexpected, Unexpected},
+    /* PS_SYSTEM_UP_BELOW */ {Unexpected, OnSystemUpBelow, Unexpected, Unexpected, Unexpected},
+    /* PS_SYSTEM_UP_DEVICE */ {Unexpected, Unexpected, OnSystemUpDevice, Unexpected, Unexpected},
+    /* PS_SYSTEM_DOWN_DEVICE */ {Unexpected, Unexpected, OnSystemDownDevice, Unexpected, Unexpected},
+    /* PS_SYSTEM_DOWN_BELOW */ {Unexpected, OnSystemDownBelow, Unexpected, Unexpected, Unexpected},
+    /* PS_DEVICE_STOP */ {Unexpected, Unexpected, Unexpected, Unexpected, OnStreamsStopped},
+    /* PS_DEVICE_BELOW */ {Unexpected, OnDeviceBelow, Unexpected, Unexpected, Unexpected},
+    /* PS_DEVICE_RESTART */ {Unexpected, Unexpected, Unexpected, OnRestarted, Unexpected},
+    /* PS_DONE */ {Unexpected, Unexpected, Unexpected, Unexpected, Unexpected},
 };
 
 // Handlers set ctx->state before any action that can end the machine on another path, and touch
